The batch benchmarks always run kst99-batch with one job, so they show the cost of a file on one core and tell nothing about how the batch gains from analysing several files at a time, which is how it is meant to be used on large sets. I want the 1,000-file runs, both the plain one and the one that writes data files and CSV, also measured at rising job counts up to what the machine offers. The bare analysis should be measured at the same counts for comparison. The existing benchmarks must keep their names and their single job.

RunBatchBenchmark builds its argument list from a fixed start, "-j" followed by "1", and then appends the options it is given. Both BM_Batch1000Files and BM_Batch1000FilesWithDataFileAndCsv go through it, so each of them measures files handled one after another. The comment there says so openly: it is the cost of a file on one core. That is a useful figure, but it is the only one these benchmarks give.

The batch itself analyses files several at a time under -j and still writes everything in input order. Any waiting between jobs, any contention while outputs are put in place and any serial work in the ordered writing therefore costs nothing at one job. A change that made the batch scale badly would leave both present benchmarks unmoved, and that is the gap I want to close.

The smallest step is to let RunBatchBenchmark take the job count as a parameter and turn it into text for "-j". The two present benchmarks then pass 1, so their argument lists hold the same strings as today. With no options the list still starts with "-j", "1" and goes straight on to the input files, and the CSV variant still adds "-o" and "--csv" with the output folder after that.

I considered giving the job count to the two existing benchmarks as a benchmark argument. That would be shorter, but Google Benchmark adds arguments to the reported name, so BM_Batch1000Files would become a family of names with a jobs part in them. Anyone comparing saved results by name would lose the match. Separate benchmarks ending in InParallel keep the old names and registrations as they are.

For the counts I use RangeMultiplier(2) with a Range from 1 to the largest count. On a machine with 12 hardware threads this gives 1, 2, 4, 8 and 12: the powers of two show the trend, and the last value shows the whole machine. For the value 4, the plain run passes "-j", "4" where the present code can only pass "-j", "1", and the CSV run puts "-o" and "--csv" with the same folder behind it.

The series starts at 1 although the old benchmarks already cover one job. The parallel figures are taken with a different CPU clock, as I explain below, so a baseline measured in the same way is worth its time. It also keeps the range valid on a machine with a single hardware thread, where the largest count is 1 and a series starting at 2 would have its bounds the wrong way round.

The largest count comes from std::thread::hardware_concurrency, which is allowed to return 0 when the number is not known. LargestJobCount clamps the value between 1 and kMostJobs, so 0 leads to one job and not to an invalid range. The upper bound is 64, because 1,000 files over 64 jobs leave fewer than 16 files for each job, and figures beyond that say little about scaling. A machine with 128 hardware threads therefore runs 1, 2, 4, 8, 16, 32 and 64. Whether the batch accepts 64 as a job count still has to be checked on such a machine, though I expect it does.

Timing needs some care once several threads work. The present registrations already use UseRealTime, and the parallel ones must as well, because elapsed time is what more jobs are supposed to shorten. By default the CPU column covers only the thread that runs the benchmark, which would probably spend much of its time waiting for workers. MeasureProcessCPUTime makes that column cover the whole process, so it shows whether the total work grows while the elapsed time falls.

The item count needs no change. It stays at iterations times kBatchFiles, so two iterations at 4 jobs count as 2,000 files, just as two iterations at one job do. Because the rate is based on real time, the files per second at different job counts can be compared directly, and ideal scaling would show as a rate that doubles with each doubling of the jobs.

The batch figures alone do not say how much of a shortfall is the fault of the batch. Memory bandwidth, shared caches and lower clock speeds under load hold back the bare analysis too. BM_Analysis1000Times is the partner of the one-job batch, so the parallel batch needs a partner as well: the same number of analyses shared among the same number of threads, with no files and no output.

RunAnalysis writes its results into the Problem it is given and uses the AnalysisWork as scratch space, so threads can share neither. AnalysisSlot holds one of each, and every thread gets a slot of its own on the heap. The slots are made and the problems initialised before the timed loop, so the time covers only starting the threads, analysing and joining. A single shared problem would be a data race, even though every thread analyses the same input.

The threads take their work from an atomic counter instead of getting fixed shares. With 12 threads, 1,000 does not divide evenly, and a thread that loses its core for a while would hold up the others at the join. With the counter, each value from 0 to 999 is taken by exactly one thread, and each thread stops when it draws 1,000 or more. The total is exactly kBatchFiles analyses per iteration at every thread count, so the item count is right here too.

I start the threads inside the timed loop on purpose. RunBatch is a complete call that probably starts its own workers each time, so leaving the thread start out of the comparison would flatter the bare analysis. Next to 1,000 analyses this cost should be small in any case. I use std::thread with an explicit join, which is all the loop needs.

No unit test belongs to this, but a run can be checked. The two old batch benchmarks should appear under the names they have today, and each parallel family should show a jobs part from 1 up to the clamped hardware count. The one-job entries should give a real time close to their older counterparts. A batch run that returns anything but 0 should still show up as an error, since the parallel benchmarks go through the same RunBatchBenchmark.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright the KST99 developers
 // Reading and writing the largest data file, and kst99-batch over 1,000
-// files beside the analysis of the same problem 1,000 times.
+// files beside the analysis of the same problem 1,000 times. Both are run one
+// after another and with rising numbers of jobs, up to the hardware threads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/RunAnalysis.h"
@@ -77,6 +81,17 @@
 BENCHMARK(BM_ReadLargestDataFile)->Unit(benchmark::kMicrosecond);
 
 constexpr int kBatchFiles = 1000;
+
+// The parallel benchmarks go no further than this: at 64 jobs each job already gets fewer than 16
+// files, too few to tell how the batch scales.
+constexpr int kMostJobs = 64;
+
+// The largest job count of the parallel benchmarks: one job for each hardware thread, at most
+// kMostJobs. hardware_concurrency gives 0 when the number is not known; the count is 1 then.
+int LargestJobCount() {
+    const unsigned hardwareThreads = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(hardwareThreads, 1u, static_cast<unsigned>(kMostJobs)));
+}
 
 // A folder of 1,000 copies of the new problem (1000 elements, 20 steps).
 class BatchFolder {
@@ -118,10 +133,11 @@
     std::vector<std::string> inputs_;
 };
 
-void RunBatchBenchmark(benchmark::State& state, const std::vector<std::string>& options) {
+// The batch over the whole folder, `jobs` files at a time. With one job the files go one after
+// another: the cost of a file on one core.
+void RunBatchBenchmark(benchmark::State& state, int jobs, const std::vector<std::string>& options) {
     const BatchFolder folder;
-    // One file after another: the cost of a file on one core.
-    std::vector<std::string> withFolder = {"-j", "1"};
+    std::vector<std::string> withFolder = {"-j", std::to_string(jobs)};
     // The word OUT stands for the output folder, whose path is known only once the folder exists:
     // "--csv", "OUT" becomes "--csv" and the path of "out".
     for (const std::string& option : options) withFolder.push_back(option == "OUT" ? folder.Out() : option);
@@ -136,13 +152,38 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatchFiles);
 }
 
-void BM_Batch1000Files(benchmark::State& state) { RunBatchBenchmark(state, {}); }
+void BM_Batch1000Files(benchmark::State& state) { RunBatchBenchmark(state, 1, {}); }
 BENCHMARK(BM_Batch1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Batch1000FilesWithDataFileAndCsv(benchmark::State& state) {
-    RunBatchBenchmark(state, {"-o", "OUT", "--csv", "OUT"});
+    RunBatchBenchmark(state, 1, {"-o", "OUT", "--csv", "OUT"});
 }
 BENCHMARK(BM_Batch1000FilesWithDataFileAndCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two runs with 1, 2, 4 ... jobs. The real time shows what the jobs gain. The CPU time is
+// that of the whole process, so it shows what they cost: by default it would leave out the threads
+// the batch starts.
+void BM_Batch1000FilesInParallel(benchmark::State& state) {
+    RunBatchBenchmark(state, static_cast<int>(state.range(0)), {});
+}
+BENCHMARK(BM_Batch1000FilesInParallel)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, LargestJobCount())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_Batch1000FilesWithDataFileAndCsvInParallel(benchmark::State& state) {
+    RunBatchBenchmark(state, static_cast<int>(state.range(0)), {"-o", "OUT", "--csv", "OUT"});
+}
+BENCHMARK(BM_Batch1000FilesWithDataFileAndCsvInParallel)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, LargestJobCount())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The analysis alone, of the same problem, as many times as the batch runs it.
 void BM_Analysis1000Times(benchmark::State& state) {
@@ -161,4 +202,45 @@
 }
 BENCHMARK(BM_Analysis1000Times)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What one thread of the benchmark below works on. RunAnalysis writes into the problem as well as
+// into the work record, so two threads can share neither.
+struct AnalysisSlot {
+    Problem problem;
+    AnalysisWork work;
+};
+
+// The same analyses shared out among threads, without files or output: the measure for
+// BM_Batch1000FilesInParallel with as many jobs.
+void BM_Analysis1000TimesInParallel(benchmark::State& state) {
+    std::vector<std::unique_ptr<AnalysisSlot>> slots(static_cast<std::size_t>(state.range(0)));
+    for (auto& slot : slots) {
+        slot = std::make_unique<AnalysisSlot>();
+        InitNewProblem(slot->problem);
+    }
+    for (auto _ : state) {
+        // Each thread takes the next analysis as soon as it is free, so a thread that is held up
+        // does not keep a fixed share of the work waiting.
+        std::atomic<int> taken{0};
+        std::vector<std::thread> threads;
+        threads.reserve(slots.size());
+        for (const auto& slot : slots) {
+            threads.emplace_back([&taken, own = slot.get()] {
+                SilentObserver observer;
+                while (taken.fetch_add(1) < kBatchFiles) {
+                    benchmark::DoNotOptimize(RunAnalysis(own->problem, own->work, observer));
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatchFiles);
+}
+BENCHMARK(BM_Analysis1000TimesInParallel)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, LargestJobCount())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
